Pressing OK in the Options dialog can accept a data folder that is not a folder. If a regular file stands at that path, OK either goes through without a word or offers to create the directory and then treats the failed creation as a success. A link that leads nowhere gets through in the second way. The program is then left with a data folder in which nothing can be stored. OK should tell the user when something other than a directory is in the way, stay open, and report creation as successful only when the directory is really there.

The check in OnOK asks one question about the expanded path, namely whether std::filesystem::exists says yes. That function answers true for a regular file, a socket or a device just as it does for a directory. The data folder has to be a directory, because the program keeps its data below it, so the test is too weak for what it guards.

The second half of the check has a matching gap. When the path counts as missing and the user agrees to create it, a mkdir that fails with EEXIST is treated as success. EEXIST only says that the name is taken; it does not say that a directory has taken it. The tolerance makes sense when another process creates the folder between the question and the call, but it also lets a file through.

Two spellings of one path show both gaps. Suppose /data/tax is a regular file. With the folder given as /data/tax, exists returns true, the whole block is skipped and OK accepts the file silently. With /data/tax/, the system refuses to look behind a file and reports ENOTDIR, which the standard library counts as not found. The user is then told that the directory does not exist, answers Yes, mkdir fails with EEXIST, and the path is accepted all the same.

The second spelling is probably the common one, since the comment above OnOK speaks of an added slash, so a folder that has passed through the dialog once most likely comes back with it. Simply replacing exists with is_directory would therefore not be enough. It would send both spellings to the question, which would claim that nothing is there, and the EEXIST tolerance would still accept the file afterwards.

I want three answers instead of two: the path is missing, it is a folder, or something else has taken its place. A small FolderState enum with a StateOfFolder function expresses that directly. The function takes one status of the path, so the type and the existence come from the same look at the disk. Slashes at the end are removed first, so that /data/tax/ is examined as /data/tax and gives NotAFolder in both spellings. For a path made of slashes only, one slash is kept, so the root still counts as a folder.

Status follows links, which is what I want here. A link that leads to a directory is a perfectly good data folder and counts as Folder. A link whose target is gone counts as Missing, so the user still gets the question. In that case mkdir fails with EEXIST because the link itself holds the name, and today this is accepted. With the new check the path is examined once more, is still not a folder, and the existing kCreateFailed message appears.

That second look belongs with the creation itself, so I put both into CreateFolder. It returns true when mkdir succeeds, or when mkdir fails with EEXIST and StateOfFolder now finds a folder. The race with another process therefore stays harmless, while the file and the dangling link no longer pass. The mode stays 0700 and creation stays limited to one level. Creating missing parents would be a different decision, and the present comment states the single level as a rule.

When the path is taken, asking whether to create the directory makes no sense, because creation cannot succeed. The kCreateFailed text would not help either, since it points the user to the room on the drive. I therefore show a separate message that names the expanded path, says that it is not a directory and asks the user to move or rename it before clicking OK again. For /data/tax/ it begins with "/data/tax/ is not a directory." Once the file is moved, the next OK finds the path missing and offers to create the folder, so the advice leads somewhere.

The new text lives in this file as a constant beside the helpers. The texts for the question and the failed creation are public members of the dialog, but this one has no user outside OnOK, so the class declaration need not grow. The box takes the dialog's own window title as its caption, because the complaint concerns a value that this dialog is about to hand back. It has the same OK button and warning icon as the message for a failed creation.

The new refusal returns early, in the same way as a declined question. The comment above OnOK already states the rule that an early return leaves the dialog open with its values untouched, and the refusal has to keep to it. It therefore comes before the block that asks about a missing folder. An empty folder still skips the check altogether. A path that cannot be examined, for example because a parent denies access, still counts as missing and leads to the question as it does now, because status with an error code reports that failure without throwing.

For valid folders nothing changes. An existing directory gives Folder and runs past both branches without a message, with or without a slash at its end. A missing directory gets the same question, and a Yes creates it with the same call. The only callers who notice a difference are those whose data folder is occupied by something else, and for them OK now refuses where it used to return a useless path.

A test should place a regular file in a temporary folder and run OK with its path, once without and once with the slash. It should expect a single message, no question, a dialog that has not ended and a file that is still there. A dangling link should lead to the question and, after Yes, to the kCreateFailed message. A link to a real directory and an existing directory should both go through silently, and a missing directory should be created after Yes. It is also worth removing the file after the refusal and pressing OK again, since the message promises that this works.

@@ -4,8 +4,9 @@
  * OnOK collects them into values_ again. The form colour is held apart in color_ while the dialog
  * is open, and the preview paints straight from that member. The data folder has no control here,
  * yet it passes through the dialog: it is turned into its display form on loading, then checked,
- * created if need be and turned back on OK. The browser choice is left to CBrowserDlg, which
- * stores it by itself.
+ * created if need be and turned back on OK. OK does not go through while something other than a
+ * folder stands at that path. The browser choice is left to CBrowserDlg, which stores it by
+ * itself.
  */
 #include "app/dialogs/COptionsDlg.h"
 
@@ -50,6 +51,11 @@
 }  // namespace OptionsText
 
 namespace {
+
+// Told on OK when a file or anything else that is no folder stands at the data folder's path. Once
+// it has been moved away, the next OK finds the path free and offers to create the folder.
+constexpr const char* kNotAFolder =
+    "%s is not a directory.\nPlease move or rename it, then click OK again.";
 
 // The colour with four thin lines over it: a colour that hides a line is
 // one the forms cannot be read on.
@@ -102,6 +108,41 @@
     box->setObjectName(QString("option%1").arg(id));
     box->setChecked(value != 0);
     return box;
+}
+
+// What stands at the data folder's path.
+enum class FolderState {
+    Missing,     // nothing, or the path cannot be examined
+    Folder,      // a folder, or a link that leads to one
+    NotAFolder,  // a file or anything else in the folder's place
+};
+
+// The path without the slashes at its end; the root stays "/". With a slash behind its name a file
+// is reported as not found, which would hide that the name is taken.
+std::string WithoutEndSlashes(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+FolderState StateOfFolder(const std::string& path)
+{
+    // With an error code given, status does not throw on a failure; its result then counts as
+    // neither a folder nor existing.
+    std::error_code error;
+    const auto status = std::filesystem::status(WithoutEndSlashes(path), error);
+    if (std::filesystem::is_directory(status)) return FolderState::Folder;
+    return std::filesystem::exists(status) ? FolderState::NotAFolder : FolderState::Missing;
+}
+
+// One level, private as every folder of tax data. EEXIST only says that the name is taken: it is
+// a success when another process has just made the folder, but not when a file or a link that
+// leads nowhere holds the name.
+bool CreateFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    return errno == EEXIST && StateOfFolder(path) == FolderState::Folder;
 }
 
 }  // namespace
@@ -269,23 +310,29 @@
 
 // The folder is dealt with before anything is written to values_. Each early return therefore
 // leaves the dialog open with its values untouched, and the user can try again or cancel. An empty
-// folder skips the check and stays without the added slash.
+// folder skips the check and stays without the added slash. A path taken by something that is no
+// folder is refused without the question, since no folder can be created there.
 void COptionsDlg::OnOK()
 {
     std::string shown = values_.dataDirectory;
     if (!shown.empty()) {
         std::string expanded;
         Misc::ExpandDocumentsPath(expanded, OptionsText::StoredDataDirectory(shown));
-        std::error_code error;
-        // With an error code given, exists reports false on a failure instead of throwing, so a
-        // path that cannot be examined leads to the question as well.
-        if (!std::filesystem::exists(expanded, error)) {
+        const FolderState state = StateOfFolder(expanded);
+        if (state == FolderState::NotAFolder) {
+            std::string refusal = kNotAFolder;
+            StrReplaceAll(refusal, "%s", expanded);
+            platform::MessageBox(refusal, windowTitle().toStdString(),
+                                 platform::MB_OK | platform::MB_ICONWARNING);
+            return;
+        }
+        // A path that cannot be examined counts as missing, so it leads to the question as well.
+        if (state == FolderState::Missing) {
             std::string question = kCreateQuestion;
             StrReplaceAll(question, "%s", expanded);
             if (platform::MessageBox(question, "Quorin", platform::MB_YESNO | platform::MB_ICONWARNING) != platform::IDYES)
                 return;
-            // One level, private as every folder of tax data.
-            if (::mkdir(expanded.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (!CreateFolder(expanded)) {
                 platform::MessageBox(kCreateFailed, "Quorin", platform::MB_OK | platform::MB_ICONWARNING);
                 return;
             }
